In the world tests, the components that write into a shared journal are declared and set up repeatedly. The journal pointer and id are declared in three separate structs, two of them named Ordered and nearly alike, and five tests repeat the same lines to attach such a component and hand it its journal and id. A reader has to compare these copies to learn whether they differ on purpose. Have the recording components and their set-up described in one place, so that each test shows only what it is about. Every existing check must stay, with the same expected lines.

Three component types in these tests do the same basic job: they hold a pointer to a vector of strings and an id, and they append lines to that vector. Probe appends its id with a hook name. The Ordered inside UpdatesRunInOrderForTheComponentsThatHaveOne appends its bare id at each update, and so does the Ordered inside UpdatesSkipComponentsGoneDuringTheFrame. Each of the three declares journal and id for itself.

The set-up is repeated as well. Five tests add a component, assign its journal from the address of a local vector, and assign its id. Two of them wrap those statements in a lambda, one has them in a loop, and two write them out in the test body. Nothing in these copies differs except the component type, the id and the object that receives it.

The cost is in reading. The two Ordered structs share a name, and only a line-by-line comparison shows that the second one adds a replace flag which calls ReplaceScenes after the id is written. That flag matters to exactly one component in one test, the one called e, yet every component in that test carries it.

I put the common part into a small base, Journaled, which has the journal pointer, the id and a Write function that appends a line if there is a journal. Probe derives from it and keeps its Note function, which now builds the text and passes it to Write. Ordered becomes a single struct at namespace scope whose OnUpdate writes the id. A Journal alias names the vector type, so the expectations become shorter too.

A function template, AddJournaled, does the wiring. It takes the object, the journal and the id, adds a component of the requested type, fills in the two fields and returns the pointer. I let it take an object rather than create one, because the tests disagree on where the object comes from: one adds a Plain component first, one uses a child of an inactive parent, and others create a fresh object on the spot.

The order inside that function needs care. SceneObject::Add attaches the component, and attaching runs OnCreate and OnEnable at once when the object is active. Today the journal is assigned after Add, so those two hooks find a null pointer and leave no line. A tempting alternative is to pass the journal through the constructor, since Add forwards its arguments, but that would make those hooks visible and change what the tests read.

DestroyTakesEffectAtFrameEndAndRefsReadNull shows the difference. The component k sits on an active kid, and the test expects exactly k.disable and k.destroy. Under the present lines k.create and k.enable are not recorded, because the journal arrives after Add. With AddJournaled the journal also arrives after Add, so the result is again those two lines. With a constructor argument the list would start with k.create and k.enable, and the check would fail.

HooksFollowActivationAndEnabling is the opposite case. The parent is inactive when p is added, so nothing runs during Add, and the journal is in place before the parent is switched on. The expected list therefore begins with p.create and p.enable both before and after the change. The check that the journal is empty right after the set-up also keeps its meaning. I state the timing in the comment on AddJournaled, because a reader who meets only one of these two tests could draw the wrong conclusion.

For the scene replacement I drop the replace flag and give that test a local struct, Replacer, derived from Ordered. Its OnUpdate calls Ordered::OnUpdate and then ReplaceScenes. Keeping the flag on the shared Ordered would be shorter, but it would put one test's special behaviour into a type that another test uses for plain ordering. The rule in Component that an override never calls the default OnUpdate is respected, because Ordered::OnUpdate is itself an override and not the default.

There is a lifetime point in Replacer. ReplaceScenes removes the objects of the loaded scenes at once, so the component that called it is probably gone when the call returns. The present code makes that call its last statement, and Replacer does the same: the id is written first, and no member is touched afterwards. For that frame the journal reads a, d, e under the present lines, and it reads a, d, e under the new ones, with f gone before its turn.

The null test in Write is the one small difference in behaviour. Probe already has it and needs it, because its hooks can run before the journal is set and some tests may well use a Probe with no journal at all. The two present Ordered structs dereference the pointer without a check. With the shared Write, an Ordered that was never given a journal would write nothing instead of crashing. Both tests obtain theirs through AddJournaled, so the case does not arise, and a missing line would still fail the comparison.

Type names deserve a look, since the engine logs hook faults by the component's class name. Probe keeps its name and its namespace, so a message that names it reads as before. Ordered moves from function scope to the file's unnamed namespace, and its updates only write an id, so no log text depends on where it is declared.

I leave the order of declarations in the tests alone. In the two hook tests the journal is declared before the stage because teardown still reports into it, and the comment beside it says so. AddJournaled stores only the address of the journal it is given, so that requirement is unchanged, and the comments stay true.

I see no need for new test cases, since the existing checks pin what could go wrong here. The update-order test pins that Ordered writes once per visit, the starts test pins Probe's text with the suffix .start, and the two hook tests pin the moment at which the journal is attached. All expected lists keep their strings and their order, and only the spelling of the vector type changes to Journal.

@@ -12,15 +12,23 @@
 namespace engine {
 namespace {
 
-// Records every hook it receives into a shared journal.
-struct Probe : Component {
-  std::vector<std::string>* journal = nullptr;
+// The lines several components wrote, in the order they wrote them.
+using Journal = std::vector<std::string>;
+
+// Writes into a journal shared with others, from the moment it is given one (AddJournaled).
+struct Journaled : Component {
+  Journal* journal = nullptr;
   std::string id;
+  void Write(const std::string& line) {
+    if (journal) journal->push_back(line);
+  }
+};
+
+// Records the hooks it receives as "id.hook"; its updates are only counted.
+struct Probe : Journaled {
   bool throwOnUpdate = false;
   int updates = 0;
-  void Note(const char* hook) {
-    if (journal) journal->push_back(id + "." + hook);
-  }
+  void Note(const char* hook) { Write(id + "." + hook); }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
@@ -31,6 +39,21 @@
   }
   void OnDestroy() override { Note("destroy"); }
 };
+
+// Records its id at every update.
+struct Ordered : Journaled {
+  void OnUpdate() override { Write(id); }
+};
+
+// Adds a T that writes into `journal` under `id`. The journal is handed over once the component
+// is attached: on an active object OnCreate and OnEnable have run by then and leave no line.
+template <typename T>
+T* AddJournaled(SceneObject* object, Journal& journal, const std::string& id) {
+  T* component = object->Add<T>();
+  component->journal = &journal;
+  component->id = id;
+  return component;
+}
 
 TEST(Transform, WorldPoseFollowsParentAndReparentingKeepsWhatWasAsked) {
   Stage stage;
@@ -319,12 +342,7 @@
 // the list without changing the order of those that stay.
 TEST(World, UpdatesRunInOrderForTheComponentsThatHaveOne) {
   struct Plain : Component {};
-  struct Ordered : Component {
-    std::vector<std::string>* journal = nullptr;
-    std::string id;
-    void OnUpdate() override { journal->push_back(id); }
-  };
-  std::vector<std::string> journal;
+  Journal journal;
   Stage stage;
   World& w = stage.world();
   SceneObject* b = nullptr;
@@ -332,40 +350,31 @@
     SceneObject* o = w.CreateObject(id);
     if (o->name() == "b") b = o;
     o->Add<Plain>();
-    auto* u = o->Add<Ordered>();
-    u->journal = &journal;
-    u->id = id;
+    AddJournaled<Ordered>(o, journal, id);
   }
   stage.Tick(2);
   b->SetActive(false);
   stage.Tick();
   b->SetActive(true);
   stage.Tick();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "c", "a", "b",
-                                               "c"}));
+  EXPECT_EQ(journal, (Journal{"a", "b", "c", "a", "b", "c", "a", "c", "a", "b", "c"}));
 }
 
 // Components go away from the middle of the update list: destroyed at a frame's end, or at once
 // by an update that replaces the scenes. Those gone are not visited, the others keep their order,
 // and components added afterwards take their turn.
 TEST(World, UpdatesSkipComponentsGoneDuringTheFrame) {
-  struct Ordered : Component {
-    std::vector<std::string>* journal = nullptr;
-    std::string id;
-    bool replace = false;
+  struct Replacer : Ordered {
     void OnUpdate() override {
-      journal->push_back(id);
-      if (replace) world().ReplaceScenes("next");
+      Ordered::OnUpdate();
+      world().ReplaceScenes("next");  // last: this component goes with its scene
     }
   };
-  std::vector<std::string> journal;
+  Journal journal;
   Stage stage;
   World& w = stage.world();
   auto add = [&](const std::string& id) {
-    auto* u = w.CreateObject(id)->Add<Ordered>();
-    u->journal = &journal;
-    u->id = id;
-    return u;
+    return AddJournaled<Ordered>(w.CreateObject(id), journal, id);
   };
   add("a");
   Ordered* b = add("b");
@@ -375,29 +384,26 @@
   w.Destroy(b);
   w.Destroy(&c->object());
   stage.Tick(2);  // not visited from the moment they are destroyed, removed at the frame's end
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "a", "d", "a", "d"}));
+  EXPECT_EQ(journal, (Journal{"a", "b", "c", "d", "a", "d", "a", "d"}));
   journal.clear();
-  add("e")->replace = true;
+  AddJournaled<Replacer>(w.CreateObject("e"), journal, "e");
   add("f");
   stage.Tick();  // e replaces the scenes: f, after it, is gone before its turn
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(journal, (Journal{"a", "d", "e"}));
   journal.clear();
   add("g");
   stage.Tick(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"g", "g"}));
+  EXPECT_EQ(journal, (Journal{"g", "g"}));
 }
 
 // A component switched off before its start keeps its place among those waiting: switched on
 // again, it starts before those that were first enabled after it.
 TEST(World, ComponentsSwitchedOffBeforeTheirStartKeepTheirPlace) {
-  std::vector<std::string> journal;
+  Journal journal;
   Stage stage;
   World& w = stage.world();
   auto probe = [&](const char* id) {
-    auto* p = w.CreateObject(id)->Add<Probe>();
-    p->journal = &journal;
-    p->id = id;
-    return p;
+    return AddJournaled<Probe>(w.CreateObject(id), journal, id);
   };
   Probe* a = probe("a");
   Probe* b = probe("b");
@@ -413,10 +419,10 @@
   b->SetEnabled(false);
   b->SetEnabled(true);
   stage.Tick();
-  std::vector<std::string> starts;
+  Journal starts;
   for (auto& line : journal)
     if (line.ends_with(".start")) starts.push_back(line);
-  EXPECT_EQ(starts, (std::vector<std::string>{"c.start", "a.start", "b.start", "d.start"}));
+  EXPECT_EQ(starts, (Journal{"c.start", "a.start", "b.start", "d.start"}));
   EXPECT_EQ(a->updates, 2);
   EXPECT_EQ(b->updates, 2);
 }
@@ -446,15 +452,13 @@
 }
 
 TEST(Component, HooksFollowActivationAndEnabling) {
-  std::vector<std::string> journal;  // outlives the stage, whose teardown still reports
+  Journal journal;  // outlives the stage, whose teardown still reports
   Stage stage;
   World& w = stage.world();
   SceneObject* parent = w.CreateObject("parent");
   SceneObject* child = w.CreateObject("child", parent);
   parent->SetActive(false);
-  auto* p = child->Add<Probe>();
-  p->journal = &journal;
-  p->id = "p";
+  auto* p = AddJournaled<Probe>(child, journal, "p");
   EXPECT_TRUE(journal.empty()) << "an inactive object's component is not created yet";
 
   parent->SetActive(true);
@@ -464,20 +468,18 @@
   stage.Tick();
   child->SetActive(true);
   stage.Tick();
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "p.disable", "p.enable",
-                                               "p.disable", "p.enable", "p.start"}));
+  EXPECT_EQ(journal, (Journal{"p.create", "p.enable", "p.disable", "p.enable", "p.disable",
+                              "p.enable", "p.start"}));
   EXPECT_EQ(p->updates, 1);
 }
 
 TEST(Component, DestroyTakesEffectAtFrameEndAndRefsReadNull) {
-  std::vector<std::string> journal;  // outlives the stage, whose teardown still reports
+  Journal journal;  // outlives the stage, whose teardown still reports
   Stage stage;
   World& w = stage.world();
   SceneObject* o = w.CreateObject("doomed");
   SceneObject* kid = w.CreateObject("kid", o);
-  auto* p = kid->Add<Probe>();
-  p->journal = &journal;
-  p->id = "k";
+  auto* p = AddJournaled<Probe>(kid, journal, "k");
   Ref<SceneObject> ro(o);
   Ref<Probe> rp(p);
   w.Destroy(o);
@@ -486,7 +488,7 @@
   stage.Tick();
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rp);
-  EXPECT_EQ(journal, (std::vector<std::string>{"k.disable", "k.destroy"}));
+  EXPECT_EQ(journal, (Journal{"k.disable", "k.destroy"}));
 }
 
 TEST(World, FaultInAHookIsLoggedAndTheFrameGoesOn) {
